The modal run tests claim more than they check. One says a disabled window takes no close box, yet never tries to close it, and it never shows that the same key press works once the run is over. The nested test looks at click counts only at the end, so a click let through too early can hide one lost later. Its hidden login window is never looked at.

Please make these tests prove that clicks, Space and closing are refused while a run disables a window and work again afterwards, and that windows hidden when a run begins stay usable.

The comment in the first modal test says that the window showing before the run takes no click, key or close box. The lines under it send a mouse click and a Space key, then compare `main.clicks` with 0. No line asks `main` to close, so a third of that claim is untested. If the application let a close request through to a disabled window, this block would still pass.

The key check has a quieter weakness. A count of 0 after `QTest::keyClick` is what a working refusal gives, but it is also what a key that never reaches the button would give. After the run the test repeats only the mouse click and expects 1, so nothing shows that Space on this button normally counts. The same key press has to succeed once the window is enabled, or the zero means little.

The nested test has a problem of timing. Its inner step clicks `preview` and `main` while `box` is modal, the outer step clicks both again after `box.showModal()` returns, and the counts are compared with 1 only after `main.showModal()` is over. Suppose the inner click on `preview` gets through and the outer one is lost. The present total is 1 and the check passes, although both halves of the behaviour are wrong. With a check inside the inner run, `preview->clicks` is 1 where 0 is expected, and the test fails where the fault is.

With a correct application the same sequence gives 0 for both windows during the inner run, 1 for both after the outer clicks, and still 1 at the end. So I keep the final comparison and add the intermediate ones, because the total remains a useful guard against a late extra click. The `isDisabled` checks do not replace them: they ask the application what it has recorded, while the counts show what a button really receives.

For closing, I call `close()` on the disabled window and then ask whether it is visible. The program's `ModalRuns` is documented as refusing a close request for a disabled window, so `main` stays showing. I prefer `isVisible()` to the return value of `close()`, because the visible window is what the user sees, and the test then does not depend on how Qt reports the refusal. After the run `close()` must hide `main`, which shows that the run was the cause. That call comes last in the first test, since the earlier checks need the window showing.

The nested case makes closing more interesting, because `main` is itself the modal window of the outer run. While `box` is running, `main` is disabled like any other window that was showing, so its close request has to be refused, and the outer run must not end early. I check that `main` and `preview` are both still visible before `box` closes. Once `box` is gone, `preview` is closed first and must disappear, and then `main.close()` ends the outer run as it does today, with `ModalResult::Cancel`.

Hidden windows need the opposite check. The first test shows that a window created during the run, `later`, takes a click. A window that existed before the run but was not showing is a different case, because an implementation that disabled every existing window would still treat `later` correctly. Showing `hidden` during the run and clicking it must bring its count to 1. In the nested test, `login` should be enabled both in the outer run and in the inner one, and I ask about it in both places.

I also want the nested test to state which run is newest at each stage. `activeModalForm()` should be `&box` inside the inner run, `&main` once `box.showModal()` has returned, and `nullptr` after `main.showModal()` returns. Without this, a run that ended in the wrong order could show up only indirectly, through a count that is off by one.

One alternative is to reset the click counters between the stages. That would separate inner from outer clicks too, but it would throw away the running total that the final check uses. Another is to move the close and key cases into a test of their own. That would repeat the whole setup of windows and loop steps for a claim that the existing comment already makes, so I extend the tests where they are.

The expectations stay within what the application's headers promise, and nothing outside the tests has to change. The steps inside the loop use `EXPECT` macros and not `ASSERT`, so a failed check does not skip the `close()` that ends the run and leave the loop waiting. The one remaining hazard is a wrongly accepted close of `main`, but the visibility check right after it reports that directly.

@@ -273,9 +273,14 @@
 
         // The window showing before the run takes no click, key or close box.
         QTest::mouseClick(main.button, Qt::LeftButton);
+        EXPECT_EQ(main.clicks, 0) << "a click reached a disabled window";
         main.button->setFocus();
         QTest::keyClick(main.button, Qt::Key_Space);
-        EXPECT_EQ(main.clicks, 0);
+        EXPECT_EQ(main.clicks, 0) << "a key reached a disabled window";
+        // A refused close request leaves the window showing and still disabled.
+        main.close();
+        EXPECT_TRUE(main.isVisible()) << "a disabled window was closed";
+        EXPECT_TRUE(app->isDisabled(&main));
 
         // A window opened during the run (a preview, say) works as usual.
         later = std::make_unique<ClickCounter>("later");
@@ -283,6 +288,12 @@
         EXPECT_FALSE(app->isDisabled(later.get()));
         QTest::mouseClick(later->button, Qt::LeftButton);
         EXPECT_EQ(later->clicks, 1);
+
+        // So does a window that existed before the run but was not showing when it began.
+        hidden.show();
+        EXPECT_FALSE(app->isDisabled(&hidden));
+        QTest::mouseClick(hidden.button, Qt::LeftButton);
+        EXPECT_EQ(hidden.clicks, 1);
 
         QTest::mouseClick(modal.button, Qt::LeftButton);
         EXPECT_EQ(modal.clicks, 1);
@@ -297,6 +308,13 @@
     EXPECT_EQ(app->activeModalForm(), nullptr);
     QTest::mouseClick(main.button, Qt::LeftButton);
     EXPECT_EQ(main.clicks, 1);
+    // The key and the close request refused during the run work now, so it was the run that
+    // held them up.
+    main.button->setFocus();
+    QTest::keyClick(main.button, Qt::Key_Space);
+    EXPECT_EQ(main.clicks, 2);
+    main.close();
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(AppTest, ModalRunsNestAndAWindowOpenedInTheOuterRunIsDisabledByTheInnerOne)
@@ -309,7 +327,13 @@
     whenLoopRuns([&] {
         preview = std::make_unique<ClickCounter>("preview");   // opened from the main window
         preview->show();
+        // The outer run is main's own, and login was not showing when it began.
+        EXPECT_EQ(app->activeModalForm(), &main);
+        EXPECT_FALSE(app->isDisabled(&main));
+        EXPECT_FALSE(app->isDisabled(&login));
         whenLoopRuns([&] {
+            EXPECT_EQ(app->activeModalForm(), &box);
+            EXPECT_FALSE(app->isDisabled(&login));
             // A modal box over the main window holds up the main window and
             // the preview alike.
             EXPECT_TRUE(app->isDisabled(&main));
@@ -318,15 +342,34 @@
             EXPECT_TRUE(app->isDisabled(preview.get()));
             QTest::mouseClick(preview->button, Qt::LeftButton);
             QTest::mouseClick(main.button, Qt::LeftButton);
+            QTest::keyClick(preview->button, Qt::Key_Space);
+            QTest::keyClick(main.button, Qt::Key_Space);
+            // Checked here and not only at the end, where a click let through now could make up
+            // for one lost later.
+            EXPECT_EQ(preview->clicks, 0);
+            EXPECT_EQ(main.clicks, 0);
+            // Close requests are refused as well, even for main, whose own run must go on.
+            preview->close();
+            main.close();
+            EXPECT_TRUE(preview->isVisible());
+            EXPECT_TRUE(main.isVisible());
             box.close();
         });
         box.showModal();
+        // box's run is over: main is the newest modal window again, and both take input.
+        EXPECT_EQ(app->activeModalForm(), &main);
+        EXPECT_FALSE(app->isDisabled(&main));
         EXPECT_FALSE(app->isDisabled(preview.get()));
         QTest::mouseClick(preview->button, Qt::LeftButton);
         QTest::mouseClick(main.button, Qt::LeftButton);
+        EXPECT_EQ(preview->clicks, 1);
+        EXPECT_EQ(main.clicks, 1);
+        preview->close();
+        EXPECT_FALSE(preview->isVisible());
         main.close();
     });
-    main.showModal();
+    EXPECT_EQ(main.showModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(app->activeModalForm(), nullptr);
     // Only the clicks made after box's run ended count, one per window; main takes them because it
     // is the modal window of the outer run.
     EXPECT_EQ(preview->clicks, 1);
